The line stream promises to give up on a reader that went away, such as a closed pipe, but its tests only cover readers that keep up or stall. A regression there could hold up shutdown or leave the stream waiting on a dead pipe unnoticed. Please cover a reader that is gone before the first line and one that stalls and then goes. The tests should pin down that the loss is noticed, also without another line being written, that draining does not sit out its deadline, that later lines do not pile up, and that the descriptor's flags are given back.

The opening comment of this test describes a reader that "keeps up or stalls", and the test slots follow it: a stalled reader that loses lines, a line longer than the queue, a bounded drain, and the flags. None of them is about a reader that closes its end. `LineStream` documents that case, though: its class comment says that a reader that went away is given up on, and it offers `readerGone()` so that a caller can ask.

The gap matters because a vanished reader differs from a stalled one. A stalled reader may come back, so keeping a bounded queue and waiting up to a deadline is right. A closed pipe never comes back, so waiting is pure loss. If the stream confused the two, a drain at shutdown would use up its whole deadline for nobody, and a test of stalled readers alone would still pass.

The first obstacle is the signal. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and only a process that ignores, blocks or catches it gets the EPIPE error back from the write. I do not know whether `LineStream` deals with the signal itself, so the test must not depend on that. An `initTestCase()` that sets SIGPIPE to `SIG_IGN` settles it before any test function runs, and it checks the result against `SIG_ERR`. The price is that this test says nothing about who ignores the signal in the program, which is a matter for the program's startup code and probably handled there.

The second need is a way to make the reader leave in the middle of a test. The `Pipe` helper is the natural home for it, next to `fill()`, which already plays the reader that stopped long ago. A `closeReader()` closes `readEnd` and sets it to -1. The reset is important: the destructor tests `writeEnd` against 0 before closing it, and I expect it to treat `readEnd` alike, so a closed descriptor number must not stay behind and be closed a second time.

There are two moments at which the reader can go, and they take different paths. If it is gone before the first line, the first write meets the closed pipe. If the pipe is full, the line waits in the queue and the loss comes to light only later. I want both in one data-driven test, because what must hold afterwards is the same. One `stalledBefore` column is enough, in the way `flagsAreGivenBack` already uses boolean columns.

Take the stalled row with its values. The pipe is filled, the stream has a queue limit of 64, and `writeLine("Open")` leaves 5 bytes queued, four letters and the line end. At that point `readerGone()` must be false, since a full pipe is no proof of a lost reader. Then the reader closes, and a drain with a 30000 ms deadline must come back with `readerGone()` true and the deadline not yet expired. In the other row the reader closes first, so the 5 bytes have nowhere to go, and the same two checks follow the drain.

I deliberately do not check what `drain()` returns here. Its comment says true means that nothing is left waiting, but whether the stream empties its queue when it gives up is not spelled out, and neither is whether lines written afterwards count as dropped. Fixing either in a test would invent a contract. The unexpired deadline is the documented part, because the wait is said to end when the reader is gone, and 30 seconds is generous enough for a slow machine.

After the loss, the test writes 20 more lines. `numbered(10)` to `numbered(29)` take 8 bytes each with their line end, so 160 bytes in all, well over the limit of 64. Checking that `queuedBytes()` is at most 64 therefore catches a stream that goes on collecting for a dead reader, without saying whether the queue is empty. `readerGone()` must also still be true. Finally the stream is destroyed and the write end must be blocking again, since giving up on the reader is no reason to leave O_NONBLOCK on a descriptor that may be shared.

A drain actively looks at the descriptor, so it cannot show that the stream notices the loss by itself. The monitor may write nothing for a long while, which makes this worth its own test. There the pipe is full, one line waits, the reader closes, and only the event loop runs inside `QTRY_VERIFY` until `readerGone()` is true. On Linux a pipe without readers reports an error condition to poll, and Qt's dispatcher passes that on to a write notifier, so the stream's `QSocketNotifier` should fire even though the pipe has no room.

The alternative would be to stretch the drain test with another phase, but that test already reads as stalled and then recovered, and a third state would blur which promise broke. Separate functions give a failure a name that says what went wrong. The only other thing to update is the opening comment, which should mention the reader that goes away. No existing check needs to change, and ignoring SIGPIPE for the whole run does not weaken the other tests, because they are about readers that stay.

@@ -1,12 +1,14 @@
-// Lines for standard output or error over a real pipe whose reader keeps up
-// or stalls: writing never waits, what does not fit is dropped and
-// counted, and the descriptor's flags are given back.
+// Lines for standard output or error over a real pipe whose reader keeps up,
+// stalls or goes away: writing never waits, what does not fit is dropped and
+// counted, a reader that is gone is given up on, and the descriptor's flags
+// are given back.
 
 #include "app/line_stream.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,12 @@
         if (writeEnd >= 0)
             ::close(writeEnd);
     }
+    // The reader goes away, as a pager that was quit.
+    void closeReader()
+    {
+        ::close(readEnd);
+        readEnd = -1;
+    }
     // Fills the pipe to its last byte, as a reader that stopped long ago
     // leaves it; the bytes written.
     qsizetype fill() const
@@ -73,12 +81,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void stalledReaderLosesLinesWithOneNotice();
     void lineLongerThanTheQueueGoesWhole();
     void drainWaitsBoundedForAStalledReader();
+    void goneReaderIsGivenUpOn_data();
+    void goneReaderIsGivenUpOn();
+    void goneReaderIsNoticedWithoutAnotherLine();
     void flagsAreGivenBack_data();
     void flagsAreGivenBack();
 };
+
+// A write to a pipe without a reader fails instead of ending the test.
+void TestLineStream::initTestCase()
+{
+    QVERIFY(::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+}
 
 void TestLineStream::stalledReaderLosesLinesWithOneNotice()
 {
@@ -133,6 +151,57 @@
     QCOMPARE(pipe.read(), QByteArray("Close\n"));
 }
 
+// A closed pipe never takes lines again: nothing waits for it, later lines
+// do not pile up, and the flags are given back all the same.
+void TestLineStream::goneReaderIsGivenUpOn_data()
+{
+    QTest::addColumn<bool>("stalledBefore");
+    QTest::newRow("gone before the first line") << false;
+    QTest::newRow("stalled, then gone") << true;
+}
+
+void TestLineStream::goneReaderIsGivenUpOn()
+{
+    QFETCH(bool, stalledBefore);
+    Pipe pipe;
+    QVERIFY(pipe.readEnd >= 0);
+    if (stalledBefore)
+        pipe.fill();
+    else
+        pipe.closeReader();
+    auto stream = std::make_unique<LineStream>(pipe.writeEnd, 64);
+    stream->writeLine("Open");
+    if (stalledBefore) {
+        QCOMPARE(stream->queuedBytes(), 5);
+        QVERIFY(!stream->readerGone());
+        pipe.closeReader();
+    }
+    // The drain ends with the reader, not at its deadline.
+    const QDeadlineTimer deadline(30000);
+    stream->drain(deadline);
+    QVERIFY(stream->readerGone());
+    QVERIFY(!deadline.hasExpired());
+    for (int i = 0; i < 20; ++i)
+        stream->writeLine(numbered(10 + i));
+    QVERIFY(stream->queuedBytes() <= 64);
+    QVERIFY(stream->readerGone());
+    stream.reset();
+    QVERIFY(!nonBlocking(pipe.writeEnd));
+}
+
+// The event loop alone finds out, without another line or a drain.
+void TestLineStream::goneReaderIsNoticedWithoutAnotherLine()
+{
+    Pipe pipe;
+    QVERIFY(pipe.readEnd >= 0);
+    pipe.fill();
+    LineStream stream(pipe.writeEnd);
+    stream.writeLine("Close");
+    QVERIFY(!stream.readerGone());
+    pipe.closeReader();
+    QTRY_VERIFY(stream.readerGone());
+}
+
 // Standard output and error often share one open file (a terminal, the
 // journal's socket) with the shell that started the program: after the
 // streams, its flags are as they were, whichever stream ends first.
